The PromptHost tests claim to check every dialog, but some kinds are never shown. The verification report, the error list, the locate-game dialog, the share code and the installed mod card have no call in the tests, and the conflicts call has no case that uses it. Cover these kinds, and make the suite fail when a dialog kind that a flow waits on has no call or does not end when dismissed. Also check that dialogs receive the values the flow gave, and that a flow can answer its own open file chooser.

The tests drive PromptHost through callOf, which turns a kind string into one call of the port and gives back its outcome as text. Any string it does not know reaches the final return {} and yields an empty std::function. That is a reasonable default for a helper, but it means a kind nobody wrote a branch for simply does not exist as far as the tests are concerned.

The header of PromptRequest calls its Kind enum the only list of what the host shows. Compared with that list, five waiting kinds have no branch: verification, bepInExErrors, locateGame, shareCode and installedModCard. The conflicts kind shows a second form of the same gap. Its branch exists and returns "closed", yet no row of answersReachTheCaller_data names it, so the branch never runs.

So the opening comment, which says a single data table checks every dialog's answer and dismissal, is not true today. The consequence is practical. If showShareCode or showConflicts failed to resume its caller after a dismissal, the flow behind it would wait until the host goes away, and these tests would still pass.

The first step is to give callOf the five missing branches. All five methods return QCoro::Task<>, like showConflicts and notify, so they can report "closed" in the same way, which only records that the caller resumed. The comment in the conflicts branch names showConflicts and notify as the calls without a value, so it has to be widened to include the new ones.

Adding rows by hand is not enough, because the conflicts case proves that a branch and a row can drift apart. I therefore want one test whose rows come from the enum itself. Kind is declared with Q_ENUM, so QMetaEnum can list its keys, and the header states that a kind's name is its key with the first letter in lower case. A kind added later gets a row without anyone remembering it, and the row fails if callOf has no branch.

That test should really run the call instead of only asking whether a function exists. It shows the request, compares kind() with the name built from the key, dismisses it, and waits for both the outcome and the empty list. It also requires the outcome to be "none", "false" or "closed". Those are the three ways the port can say that the user did not agree, so a dismissal that came back as "true" or as a number would be caught for any kind.

AiThinking is the one exception. openAiThinking returns void and the flow itself closes that dialog, so there is no awaiting caller to resume. I skip it by its enum value, with a comment giving the reason, so that the exception is deliberate and cannot quietly grow.

Take the kind "verification" as an example. Under the present lines callOf gives an empty function, so awaiting it cannot post a request, and shownRequest would return nullptr after its wait. With the new branch the same string calls showVerificationReport, one request of that kind appears, dismiss() returns true and the outcome becomes "closed". The explicit rows in the answer table pin exactly that text, while the enum test pins the general rule.

The second gap is what a dialog reads. The structs in user_prompts.h are gadgets that QML reads by property name, and several properties are not plain members: rejectLabel on ConfirmDialog is backed by cancelLabel, and missingFolderChip reads as empty text when its optional is unset. Comparing struct members in C++ would bypass those names. I prefer a small helper that looks the property up through the variant's meta-object and calls readOnGadget, because that is closer to what the QML side does.

The content table then gives a kind, a property and a value. For shareCode, modCount must read 3 and untravelable must hold the one name that was given. For verification, folderLine must be the line that was set and missingFolderChip must be empty. A misspelled or removed property gives an invalid QVariant, and the test checks for that first, so the failure names the property. The table is a sample of properties for several kinds, not a full list of every field, which would mostly repeat the struct declarations.

The third gap is FileChooserAnswer. Its header says the port binds it while the sheet is open and unbinds it when the sheet ends, so that a flow can answer its own chooser after a download was started from a file's description. With two files, choose(2) and choose(-1) must be false and must leave the request unanswered, while choose(1) must be true and deliver 1 to the caller. Before the sheet is shown and after it has ended, choose(0) must be false. I also show the same sheet a second time and dismiss it, because a handle left bound after a dismissal would be just as wrong.

The lambda that awaits a Call and stores its text is local to answersReachTheCaller. Two more tests now need it, so I move it next to callOf as a helper named record. It keeps taking the Call by value, which matters because the function object must live in the coroutine frame as long as the call is suspended. The behaviour of the existing test does not change.

Lifetimes need some care in the content test. The outcome is declared after the host, so it is destroyed first, and a failed comparison that returned while the request was open would let the dying host resume a coroutine that writes into a dead variable. I avoid this by copying the property value, dismissing the request and waiting for the caller, and only then comparing.

I leave two things out. acceptNewProfile needs a NewProfileDialogModel, and how that model is filled would still have to be checked, so it belongs in work of its own. I also do not assert dialogFile, because its concrete file names are a choice of the QML side and the header promises only that similar kinds share one. Everything I expect rests on the port's declared contract, so the program itself should not need to change.

@@ -2,9 +2,11 @@
  * Tests PromptHost, which turns each dialog a flow asks for into a PromptRequest row in a list
  * model. When the row is replied to or dismissed, the waiting coroutine resumes, and the row is
  * then removed. callOf maps each kind string to a coroutine that makes one call and writes its
- * result as text through shown, so a single data table checks every dialog's answer and dismissal.
- * The other tests cover answering once, two dialogs open together, the thinking dialog, deleting
- * the host while flows wait, which URLs are opened, and copying to the clipboard.
+ * result as text through shown, so data tables can check the answers and dismissals, and what a
+ * request hands to its dialog. One of those tables is built from PromptRequest::Kind, so a kind
+ * that a flow waits for and that has no call here fails. The other tests cover answering once, two
+ * dialogs open together, a flow answering its own file chooser, the thinking dialog, deleting the
+ * host while flows wait, which URLs are opened, and copying to the clipboard.
  */
 #include "support/test_helpers.h"
 #include "ui/home_page_state.h"
@@ -13,6 +15,8 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
@@ -134,8 +138,8 @@
     }
     if (kind == QLatin1String("conflicts")) {
         return [](PromptHost& host) -> QCoro::Task<QString> {
-            // showConflicts and notify complete without a value. "closed" only records that the
-            // caller resumed.
+            // showConflicts, notify and the reports below complete without a value. "closed" only
+            // records that the caller resumed.
             co_await host.showConflicts(ConflictsDialog{});
             co_return QStringLiteral("closed");
         };
@@ -156,7 +160,63 @@
             co_return QStringLiteral("closed");
         };
     }
+    if (kind == QLatin1String("verification")) {
+        return [](PromptHost& host) -> QCoro::Task<QString> {
+            // The folder exists, so the danger chip stays unset.
+            VerificationReport report;
+            report.folderLine = QStringLiteral("Carpeta de mods: /juegos/mods");
+            co_await host.showVerificationReport(report);
+            co_return QStringLiteral("closed");
+        };
+    }
+    if (kind == QLatin1String("bepInExErrors")) {
+        return [](PromptHost& host) -> QCoro::Task<QString> {
+            BepInExErrorsDialog dialog;
+            dialog.emptyText = QStringLiteral("Sin errores");
+            co_await host.showBepInExErrors(dialog);
+            co_return QStringLiteral("closed");
+        };
+    }
+    if (kind == QLatin1String("locateGame")) {
+        return [](PromptHost& host) -> QCoro::Task<QString> {
+            LocateGameDialog dialog;
+            dialog.buttonLabel = QStringLiteral("Elegir .exe");
+            co_await host.showLocateGameDialog(dialog);
+            co_return QStringLiteral("closed");
+        };
+    }
+    if (kind == QLatin1String("shareCode")) {
+        return [](PromptHost& host) -> QCoro::Task<QString> {
+            ShareCodeDialog dialog;
+            dialog.modCount = 3;
+            dialog.untravelable = QStringList{QStringLiteral("Foo")};
+            co_await host.showShareCode(dialog);
+            co_return QStringLiteral("closed");
+        };
+    }
+    if (kind == QLatin1String("installedModCard")) {
+        return [](PromptHost& host) -> QCoro::Task<QString> {
+            InstalledModCardDialog dialog;
+            dialog.installedLine = QStringLiteral("Instalado: 01/02/2024");
+            co_await host.showInstalledModCard(dialog);
+            co_return QStringLiteral("closed");
+        };
+    }
     return {};
+}
+
+// Runs a call and writes its outcome to out once it completed. The call is taken by value, so it
+// lives as long as the coroutine that waits for it.
+QCoro::Task<> record(Call call, PromptHost& host, std::optional<QString>& out) {
+    out = co_await call(host);
+}
+
+// A property of a request's content, read by name as its QML dialog reads it. Invalid when the
+// content has no such property.
+QVariant contentProperty(const QVariant& content, const QString& name) {
+    const QMetaObject* meta = content.metaType().metaObject();
+    const int index = meta ? meta->indexOfProperty(name.toLatin1().constData()) : -1;
+    return index < 0 ? QVariant() : meta->property(index).readOnGadget(content.constData());
 }
 
 // The one request the host shows, once it is there.
@@ -257,8 +317,15 @@
             << "thunderstoreDescription" << false << QVariant(true) << "true";
         QTest::newRow("thunderstore closed")
             << "thunderstoreDescription" << false << QVariant(false) << "false";
-        // A notice has no buttons to reply with, so only the dismissal is checked.
+        QTest::newRow("thunderstore beside") << "thunderstoreDescription" << true << none << "false";
+        // A notice and the reports give their caller no value, so only the dismissal is checked.
         QTest::newRow("notice") << "notify" << true << none << "closed";
+        QTest::newRow("conflicts") << "conflicts" << true << none << "closed";
+        QTest::newRow("verification") << "verification" << true << none << "closed";
+        QTest::newRow("error list") << "bepInExErrors" << true << none << "closed";
+        QTest::newRow("locate game") << "locateGame" << true << none << "closed";
+        QTest::newRow("share code") << "shareCode" << true << none << "closed";
+        QTest::newRow("installed mod card") << "installedModCard" << true << none << "closed";
         QTest::newRow("new profile picked")
             << "newProfile" << false
             << QVariant(QVariantMap{{QStringLiteral("name"), QStringLiteral(" Skyrim ")},
@@ -281,6 +348,7 @@
             << QVariant(QVariantMap{{QStringLiteral("name"), QStringLiteral("Skyrim")},
                                     {QStringLiteral("nexusGameDomain"), QStringLiteral("skyrim")}})
             << "[Skyrim|skyrim|comprado]";
+        QTest::newRow("link cancelled") << "linkGame" << true << none << "none";
         // Linking without a domain gives no result.
         QTest::newRow("link without a game")
             << "linkGame" << false << QVariant(QVariantMap{{QStringLiteral("name"), QStringLiteral("Skyrim")}})
@@ -298,10 +366,7 @@
         std::optional<QString> outcome;
         // outcome is set only once the call completes. Because the task starts at once, the
         // request is already being shown when it returns.
-        auto run = [](Call call, PromptHost& h, std::optional<QString>& out) -> QCoro::Task<> {
-            out = co_await call(h);
-        };
-        auto task = run(callOf(kind), host, outcome);
+        auto task = record(callOf(kind), host, outcome);
 
         PromptRequest* request = shownRequest(host);
         QVERIFY(request);
@@ -321,6 +386,86 @@
         QTRY_COMPARE_WITH_TIMEOUT(host.requests()->rowCount(), 0, 2000);
     }
 
+    // Every kind a flow waits for ends when it is dismissed, and never with a positive answer. The
+    // rows come from the enum, so a new kind is checked without being listed here.
+    void everyKindEndsWhenDismissed_data() {
+        QTest::addColumn<QString>("kind");
+        const QMetaEnum kinds = QMetaEnum::fromType<PromptRequest::Kind>();
+        for (int i = 0; i < kinds.keyCount(); ++i) {
+            // No caller waits for the thinking dialog: the flow opens and closes it itself.
+            if (kinds.value(i) == static_cast<int>(PromptRequest::Kind::AiThinking)) {
+                continue;
+            }
+            // A kind's name is its key with the first letter in lower case.
+            QString name = QString::fromLatin1(kinds.key(i));
+            name[0] = name[0].toLower();
+            QTest::newRow(kinds.key(i)) << name;
+        }
+    }
+
+    void everyKindEndsWhenDismissed() {
+        QFETCH(QString, kind);
+        const Call call = callOf(kind);
+        QVERIFY2(bool(call), "callOf has no call for this kind");
+
+        PromptHost host;
+        std::optional<QString> outcome;
+        auto task = record(call, host, outcome);
+        PromptRequest* request = shownRequest(host);
+        QVERIFY(request);
+        QCOMPARE(request->kind(), kind);
+        QVERIFY(request->dismiss());
+
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 2000);
+        const QStringList refusals{QStringLiteral("none"), QStringLiteral("false"), QStringLiteral("closed")};
+        QVERIFY2(refusals.contains(*outcome), qPrintable(*outcome));
+        QTRY_COMPARE_WITH_TIMEOUT(host.requests()->rowCount(), 0, 2000);
+    }
+
+    // The values a flow gives are the ones its dialog reads, under the names the dialog uses.
+    void contentReachesTheDialog_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+
+        // The question dialog names its buttons by role.
+        QTest::newRow("confirm no") << "confirm" << "rejectLabel" << QVariant(QStringLiteral("Cancelar"));
+        QTest::newRow("confirm yes") << "confirm" << "acceptLabel" << QVariant(QStringLiteral("Sí"));
+        QTest::newRow("text title") << "askText" << "title" << QVariant(QStringLiteral("Renombrar perfil"));
+        QTest::newRow("file extensions")
+            << "pickFile" << "extensions" << QVariant(QStringList{QStringLiteral("exe")});
+        QTest::newRow("verified folder")
+            << "verification" << "folderLine" << QVariant(QStringLiteral("Carpeta de mods: /juegos/mods"));
+        // An absent field reads as an empty text.
+        QTest::newRow("no folder chip") << "verification" << "missingFolderChip" << QVariant(QString());
+        QTest::newRow("no errors") << "bepInExErrors" << "emptyText" << QVariant(QStringLiteral("Sin errores"));
+        QTest::newRow("locate button")
+            << "locateGame" << "buttonLabel" << QVariant(QStringLiteral("Elegir .exe"));
+        QTest::newRow("shared mods") << "shareCode" << "modCount" << QVariant(3);
+        QTest::newRow("mods left out")
+            << "shareCode" << "untravelable" << QVariant(QStringList{QStringLiteral("Foo")});
+        QTest::newRow("installed line")
+            << "installedModCard" << "installedLine" << QVariant(QStringLiteral("Instalado: 01/02/2024"));
+    }
+
+    void contentReachesTheDialog() {
+        QFETCH(QString, kind);
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+
+        PromptHost host;
+        std::optional<QString> outcome;
+        auto task = record(callOf(kind), host, outcome);
+        PromptRequest* request = shownRequest(host);
+        QVERIFY(request);
+        // The call is ended before the comparison, so a failure leaves no flow waiting.
+        const QVariant given = contentProperty(request->content(), property);
+        QVERIFY(request->dismiss());
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 2000);
+        QVERIFY2(given.isValid(), qPrintable(property));
+        QCOMPARE(given, value);
+    }
+
     // The first answer wins; a second one (a button pressed while the dialog closes by Escape) is
     // ignored and the caller resumes once.
     void aRequestIsAnsweredOnce() {
@@ -404,6 +549,48 @@
         QCOMPARE(chosen, std::optional<int>(0));
         // A card tapped after the sheet has closed opens nothing.
         QTRY_COMPARE_WITH_TIMEOUT(host.requests()->rowCount(), 0, 2000);
+    }
+
+    // The flow that asked can answer its file chooser itself, but only while the sheet is open and
+    // only with one of its files.
+    void aFlowAnswersItsOwnFileChooser() {
+        PromptHost host;
+        FileChooserSheet sheet;
+        sheet.files = {FileChoiceCard{}, FileChoiceCard{}};
+        const std::shared_ptr<FileChooserAnswer> pending = sheet.pending;
+        // Nothing is open yet.
+        QVERIFY(!pending->choose(0));
+
+        std::optional<int> chosen;
+        bool done = false;
+        auto chooser = [](PromptHost& h, FileChooserSheet asked, std::optional<int>& out,
+                          bool& ended) -> QCoro::Task<> {
+            out = co_await h.showFileChooser(asked);
+            ended = true;
+        };
+        auto answered = chooser(host, sheet, chosen, done);
+        PromptRequest* request = shownRequest(host);
+        QVERIFY(request);
+        // An index outside the two files is refused and leaves the sheet open.
+        QVERIFY(!pending->choose(2));
+        QVERIFY(!pending->choose(-1));
+        QVERIFY(!request->isDone());
+
+        QVERIFY(pending->choose(1));
+        QTRY_VERIFY_WITH_TIMEOUT(done, 2000);
+        QCOMPARE(chosen, std::optional<int>(1));
+        QTRY_COMPARE_WITH_TIMEOUT(host.requests()->rowCount(), 0, 2000);
+        QVERIFY(!pending->choose(0));
+
+        // A sheet closed without a choice cannot be answered afterwards either.
+        done = false;
+        auto dismissed = chooser(host, sheet, chosen, done);
+        request = shownRequest(host);
+        QVERIFY(request);
+        QVERIFY(request->dismiss());
+        QTRY_VERIFY_WITH_TIMEOUT(done, 2000);
+        QCOMPARE(chosen, std::optional<int>());
+        QVERIFY(!pending->choose(0));
     }
 
     // The thinking dialog stays until the flow closes it; opening it again replaces it.
